When the settings are applied to the main window, docked tool-bar panels with a stored place can come back in a different order from the one the designer left. For example, a panel that stood first in its row can return as the second. Docked panels with a stored place should return to the row and left-to-right order that their places describe, so that an arrangement survives a restart.

ApplySettings walks the tool-bar panels by index and calls ManualDock with TPoint{s.Left, s.Top} for each docked panel that has a stored place. ManualDock does not put a band at a pixel position. It chooses the row under y, then inserts the band before the first band whose grip starts at or right of x. The result therefore depends on where the other panels stand at that moment, and some of them have not yet been moved to their own places. There is a second fault: Left is the edge of the panel itself, which lies behind an 11-pixel grip, while the comparison is made against grips. A panel stored at the start of a row asks for x = 11, and that cannot put it before a band whose grip starts at 0.

Take three panels in one row, each 100 wide, standing first, second, third, with a stored order of third, first, second. The stored Left values are then 11 for the third, 122 for the first and 233 for the second. In index order the third panel is docked last, with x = 11. The first panel leads the row by then with its grip at 0, so the third goes in behind it, and the row ends as first, third, second. With the new order the third panel is docked first at x = 0 and goes before everything. The first follows at x = 111 and the second at x = 222, which gives the stored order.

Both corrections are needed. Sorting alone would still send x = 11 for the leading panel, and subtracting the grip alone would still measure against panels that are about to move. Docking every panel at the end of the bar, as the call without a point does, would lose the rows. So I collect the placed docked panels during the loop and dock them afterwards, row by row and from left to right, using TControlBar::kGripWidth to get back to the grip. By then, panels that are to float have left the bar and no longer affect the comparison.

The sort key has to be the row, not the raw Top, because panels of different heights may have slightly different Tops within one row. Dividing Top by RowSize gives the row. I use a stable sort, so panels with the same row and Left keep their index order. A docked panel without a stored place is still left alone, or docked at the end if it floats, and the stored values keep their meaning.

A test should store the rotated order above, apply the settings and check the order of the panels in the bar. A second case should spread panels over two rows, starting from a single row, and a third should mix a floating panel with docked ones. Applying the same settings twice should give the same order both times.

@@ -1,6 +1,7 @@
 // The main window's layout: settings applied to the window and stored back,
 // the pane and tool-bar switches, help and hints.
 #include <algorithm>
+#include <vector>
 
 #include "exobase/tlktable.h"
 #include "frame/frame.h"
@@ -40,6 +41,31 @@
 void TfrmFrame::PlaceContentsSplitter() { spInventory->SetLeft(pArea->Left() - spInventory->Width()); }
 
 void TfrmFrame::PlacePaletteSplitter() { spPalettes->SetLeft(fraPalettes->Left() - spPalettes->Width()); }
+
+namespace {
+
+// A docked tool-bar panel and the place stored for it inside the control bar.
+struct TDockedPanel {
+    TToolBar* Panel;
+    TPoint Place;
+};
+
+// Docks the panels row by row and from left to right. ManualDock puts a band before the first one
+// whose grip starts at or right of the point, so the panels that belong further left must already
+// stand there, and the point must be that of the panel's grip and not of the panel behind it.
+void DockInPlaceOrder(std::vector<TDockedPanel>& docked, TControlBar* bar) {
+    // Panels of different heights can differ in Top within one row, so the rows are compared.
+    const int rowSize = bar->RowSize();
+    std::stable_sort(docked.begin(), docked.end(), [rowSize](const TDockedPanel& a, const TDockedPanel& b) {
+        const int rowA = a.Place.Y / rowSize;
+        const int rowB = b.Place.Y / rowSize;
+        return rowA != rowB ? rowA < rowB : a.Place.X < b.Place.X;
+    });
+    for (const TDockedPanel& d : docked)
+        ManualDock(d.Panel, bar, TPoint{d.Place.X - TControlBar::kGripWidth, d.Place.Y});
+}
+
+}  // namespace
 
 void TfrmFrame::ApplySettings() {
     TKRTOptions& o = *KRTOptions;
@@ -77,6 +103,9 @@
     // hidden. The flag holds the designer's choice and is what StoreLayout saves.
     fraPalettes->SetVisible(PaletteVisible && AreaViewer != nullptr);
 
+    // Docked after the loop, once the floating panels have left the bar.
+    std::vector<TDockedPanel> docked;
+
     for (int i = 0; i < kToolPanelCount; ++i) {
         TToolBar* panel = ToolPanel(i);
         const TToolPanelSettings& s = o.ToolPanels[i];
@@ -89,7 +118,7 @@
         // change together.
         if (s.Docked) {
             if (placed)
-                ManualDock(panel, ctlbFrame, TPoint{s.Left, s.Top});
+                docked.push_back({panel, TPoint{s.Left, s.Top}});
             else if (Floating(panel))
                 ManualDock(panel, ctlbFrame);
         } else {
@@ -99,6 +128,7 @@
             ManualFloat(panel, Bounds(at.X, at.Y, 0, 0));
         }
     }
+    DockInPlaceOrder(docked, ctlbFrame);
 
     if (o.ContentsWidth >= 0) {
         fraInventory->SetWidth(o.ContentsWidth);
